An error message on standard error can arrive incomplete or not at all. A long description is cut at a fixed size, which can drop the system's reason, the part the user needs most. And when standard error was inherited in non-blocking mode and is briefly full, the message is dropped at once. Messages should come out whole whatever their length, still as one line with the present wording. A full non-blocking standard error should get up to about half a second to take the message, so that it cannot stop the program from ending. Reading and writing the data must behave as before.

The purpose of `report` is to tell the user what failed and why. Its declaration promises "tagcase: ", then `what`, then a colon and the system's reason when `error` is not 0, all on one line. The present code keeps that promise only when the text is short and standard error takes it immediately. Both limits come from how the message is built and sent, not from anything the caller does wrong.

The first limit is `char line[512]`. `std::snprintf` formats into it and returns the length it would have needed. When that length is 512 or more, the code keeps 511 bytes and overwrites the last of them with a newline. The result is one whole line, as the comment says, but whatever stood at the end is gone, and the end is where `std::strerror(error)` goes.

Take a `what` of 600 bytes with `ENOSPC`, whose text on Linux is "No space left on device", 23 bytes. The full line needs 9 + 600 + 2 + 23 + 1 = 635 bytes. Today the user gets "tagcase: ", the first 501 bytes of `what` and a newline. Nothing in that output says that a reason existed. With the new code, all 635 bytes are offered to standard error, with the reason before the newline.

The second limit is in `write_message`. It retries after `EINTR`, but any other result of 0 or less makes it return. If standard error was inherited in non-blocking mode and is a full pipe, `write` fails with `EAGAIN` and the message is dropped without a trace. This is easy to meet, because the flag belongs to the open file description. Another program sharing the same terminal or pipe can have set it.

The data streams already handle this situation: `read_input` and `write_output` call `wait_until_ready` on `EAGAIN` and go on. I cannot simply do the same for messages, because that function polls with a timeout of -1, which has no limit. The comment on `write_message` rightly says that a stream that accepts nothing must not keep the program from ending. So the wait for a message needs a limit, while the waits for data must stay unlimited.

I therefore give `wait_until_ready` a deadline, with `never` standing for none. With `never` it still passes -1 to `poll`. With a real deadline it computes the milliseconds left on each pass and returns false once none remain. A deadline suits this better than a plain timeout, because a signal that interrupts `poll` would otherwise restart the full period. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The time check comes before `poll`, not after it. If some stream keeps reporting itself ready and then refuses the write with `EAGAIN`, each round passes through that check, and the loop ends at the deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become 0 and cut the wait short.

Adding the wait to `write_message` would make a third copy of the same decision: retry after `EINTR`, wait after `EAGAIN` or `EWOULDBLOCK`, and give up otherwise. I put that decision in `can_retry` and use it in all three places. For `read_input` and `write_output` the outcomes stay the same: the same errors lead to another attempt, and the others are returned with the same byte count. `errno` is still copied before anything else can overwrite it.

For the length, a bigger array would only move the limit. A `std::string` would remove it, but allocation can fail, and `report` is `noexcept`, so a failure there would terminate the program in the middle of explaining another error. Reserving room for the reason inside the 512 bytes would save the reason but still cut `what`. `writev` avoids all of this, because it takes the parts from where they already are and needs no buffer.

`writev` also keeps the property that one line normally goes out in one system call. Writing the prefix, the description and the reason with separate calls would let another process's output land between them. On a pipe, a write of at most `PIPE_BUF` bytes stays in one piece, and this holds for `writev` as well. A longer line may be interleaved with other writers, which I accept as the price of not cutting it.

Partial writes need more care than before, since the accepted bytes may end inside any of the parts. After each successful call, I drop every part that was fully taken and move the start of the next one forward. An empty `what` has length 0 and is dropped by the same comparison. The last part is always the newline, so the loop never ends up offering only empty parts. A result of 0 still ends the attempt, as it does today.

Ordinary messages do not change. For "write error" with `ENOSPC`, which is a combination `main.cpp` can pass, the present code sends the 46 bytes "tagcase: write error: No space left on device" plus newline, and the new code sends the same 46 bytes. With `error` equal to 0, the colon and the reason are left out, as now. One detail differs: `%.*s` stops at a NUL byte inside `what`, while `writev` sends the whole view. A description taken from a literal or a command-line argument has no such byte.

I set the limit at 500 milliseconds for the whole message, not for each attempt. A reader that is merely behind has time to catch up, and a user whose standard error is stuck barely notices the delay. A blocking standard error that is full still blocks inside the system call, exactly as it does with `write`, because the deadline only matters once the call returns with `EAGAIN`. Since no formatted output remains, `<cstdio>` gives way to `<chrono>`, and `writev` needs `<sys/uio.h>`.

A test should pass a description well over 512 bytes with a non-zero error and check that the output is the complete line with the reason at its end. A second should fill a non-blocking pipe used as standard error, drain it after a short delay and expect the whole message. A third should never drain it and check that the program still ends soon after the half second. The short messages, with and without a reason, should be compared byte for byte so that the wording stays fixed.

@@ -1,10 +1,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 
 #include "streams.hpp"
@@ -12,16 +13,43 @@
 namespace tagcase::app {
 namespace {
 
-// A stream inherited in non-blocking mode reports EAGAIN instead of waiting:
-// wait here until it is ready, then go on.
-bool wait_until_ready(int fd, short events) noexcept {
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that may last as long as it has to.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// Waits until the stream is ready; false when `deadline` passes first or the
+// wait itself fails. The time is checked before each poll, so a stream that
+// claims to be ready but takes nothing cannot hold the caller past it.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) noexcept {
     pollfd request{fd, events, 0};
-    while (poll(&request, 1, -1) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != never) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = poll(&request, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
             return false;
         }
     }
-    return true;
+}
+
+// Whether a call that failed with `error` is worth making again: at once after
+// a signal, or when the stream is ready. A stream inherited in non-blocking
+// mode reports EAGAIN instead of waiting, so the wait happens here.
+bool can_retry(int error, int fd, short events, Clock::time_point deadline) noexcept {
+    if (error == EINTR) {
+        return true;
+    }
+    return (error == EAGAIN || error == EWOULDBLOCK) && wait_until_ready(fd, events, deadline);
 }
 
 bool is_pipe(int fd) noexcept {
@@ -48,20 +76,39 @@
     return shared;
 }
 
-// Writes one line to standard error with as few system calls as it takes,
-// retrying only when a signal interrupted it. A message is best-effort: a
-// stream that accepts nothing must not keep the program from ending.
-void write_message(const char* text, std::size_t size) noexcept {
-    while (size > 0) {
-        const ssize_t put = write(STDERR_FILENO, text, size);
-        if (put < 0 && errno == EINTR) {
+// How long one message may wait for a non-blocking standard error to take it.
+constexpr std::chrono::milliseconds message_patience{500};
+
+// writev wants its pieces as writable memory, but only reads them.
+iovec piece(std::string_view text) noexcept {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes one line, given in pieces, to standard error with as few system calls
+// as it takes. A message is best-effort: a non-blocking stream that is full
+// gets a limited time to make room, because one that accepts nothing must not
+// keep the program from ending.
+void write_message(std::span<iovec> pieces) noexcept {
+    const Clock::time_point deadline = Clock::now() + message_patience;
+    while (!pieces.empty()) {
+        const ssize_t put = writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size()));
+        if (put < 0 && can_retry(errno, STDERR_FILENO, POLLOUT, deadline)) {
             continue;
         }
         if (put <= 0) {
             return;
         }
-        text += put;
-        size -= static_cast<std::size_t>(put);
+        // Drop the pieces that went out whole, then the start of the next one.
+        auto taken = static_cast<std::size_t>(put);
+        while (!pieces.empty() && taken >= pieces.front().iov_len) {
+            taken -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (!pieces.empty()) {
+            iovec& next = pieces.front();
+            next.iov_base = static_cast<char*>(next.iov_base) + taken;
+            next.iov_len -= taken;
+        }
     }
 }
 
@@ -117,13 +164,9 @@
             return {static_cast<std::size_t>(got), 0};
         }
         const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if ((error == EAGAIN || error == EWOULDBLOCK) && wait_until_ready(STDIN_FILENO, POLLIN)) {
-            continue;
-        }
-        return {0, error};
+        if (!can_retry(error, STDIN_FILENO, POLLIN, never)) {
+            return {0, error};
+        }
     }
 }
 
@@ -141,13 +184,9 @@
             continue;
         }
         const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if ((error == EAGAIN || error == EWOULDBLOCK) && wait_until_ready(STDOUT_FILENO, POLLOUT)) {
-            continue;
-        }
-        return {done, error};
+        if (!can_retry(error, STDOUT_FILENO, POLLOUT, never)) {
+            return {done, error};
+        }
     }
     return {done, 0};
 }
@@ -166,21 +205,16 @@
 }
 
 void report(std::string_view what, int error) noexcept {
-    char line[512];
-    const int length =
-        error == 0
-            ? std::snprintf(line, sizeof line, "tagcase: %.*s\n", static_cast<int>(what.size()), what.data())
-            : std::snprintf(line, sizeof line, "tagcase: %.*s: %s\n", static_cast<int>(what.size()),
-                            what.data(), std::strerror(error));
-    if (length < 0) {
+    // Sent from where the pieces stand: no buffer to outgrow, so neither the
+    // description nor the reason after it is ever cut to fit.
+    if (error == 0) {
+        iovec line[] = {piece("tagcase: "), piece(what), piece("\n")};
+        write_message(line);
         return;
     }
-    std::size_t size = static_cast<std::size_t>(length);
-    if (size >= sizeof line) { // cut short, but still one whole line
-        size = sizeof line - 1;
-        line[size - 1] = '\n';
-    }
-    write_message(line, size);
+    iovec line[] = {piece("tagcase: "), piece(what), piece(": "), piece(std::strerror(error)),
+                    piece("\n")};
+    write_message(line);
 }
 
 } // namespace tagcase::app
